When a program loader test fails, the report often leaves out the text needed to understand it. A missing log line shows up as a bare "false", a message without the expected words as two equal numbers, and a missing exit code without the loader's reason. An unexpected warning is not quoted either.

Failures of these checks should state what was expected and what was found instead, so the cause can be read from the test output. Where the module is held by someone else, the first run's warnings should also be checked by their text, not merely counted. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. `Logged` returns a plain `bool`, so a failing `EXPECT_TRUE(Logged(...))` reports that the expression was false and stops there. The log it searched is already in the local `lines`, and it is thrown away on return. Whoever reads the output cannot tell an empty log from one where a single character of the line differs.

The checks on message text have a related problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That macro prints both operands, which on failure are the same huge number twice. Most of these checks stream the searched text after the comparison, but the one for `kOrderModule.string()` in `second.warnings[1]` and the one for `"WinMain"` in `error` do not. Even where the text is streamed, the part being looked for appears only as source text. For `reason` in the loop over `cases`, that is just the variable's name.

The exit code checks drop information that the loader provides. `ProgramRun` carries `error` for the case where `exitCode` is empty, yet `ce::RunProgram(kOrderModule, line).exitCode` takes one member of a temporary and discards the rest. If the module cannot be loaded, the comparison with -14 shows an empty optional and the reason is lost.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I therefore let `Logged` return that type, which leaves its callers as they are, since `EXPECT_TRUE` accepts it just as it accepts a `bool`. On failure it quotes the wanted line, gives the number of lines in the log and lists each of them on a line of its own.

For text I add `Mentions(text, part)`, and for exit codes `WinMainReturned(run, code)`. The alternative is to stream the missing details at each call, as some checks already do. The two checks without a message show how easily that is forgotten, and the searched part would have to be written twice each time. The substring matcher from GoogleMock would also do, but it may need another library linked into the test, and a function of four lines is not worth that.

Take a run that fails to load in the exit code test with the command line `-7`. Under the present lines the report shows an empty optional against -14 and nothing more. Under the new lines it reads "no exit code instead of -14: " followed by `run.error`. If `WinMain` returned 7 instead, the report reads "exit code 7 instead of -14". When the exit code is -14, both forms pass.

Take next the case in the loop whose `reason` is "no such file", and suppose the loader's error said "cannot open" after the path. Today the output is two equal numbers, the name `reason` and the error text. With `Mentions` it says that there is no "no such file" in the quoted error, so the expected and the actual wording stand in one sentence. The condition is still a search for the same substring in the same string, so no check becomes looser or stricter through the helper.

Two places look at warnings without showing them. `result.warnings.empty()` fails as a bare false, although the vector holds the explanation. Comparing it with an empty vector makes GoogleTest print its elements. `EXPECT_FALSE(module->Unload())` hides the returned warning in the same way, and comparing it with `std::nullopt` prints that warning. Both comparisons hold in exactly the cases where the present checks hold.

The test with the outside `holder` needs a little more. It checks the two warnings of `second` by their text but only counts those of `first`. Both runs happen between the `dlopen` and the `dlclose`, so the module is already mapped before each of them and stays mapped after each. The same two texts should therefore apply to both runs. This is the one place where I make a check stricter, because a count of two does not say which two warnings were given.

I put both runs through one loop, with a `SCOPED_TRACE` that says whether the first or the second run is meant. The count has to stay an `ASSERT_EQ`, because the lines after it index the vector, and it now also prints the warnings when the number is wrong. A wrong count in the first run therefore ends the test before the later checks. I accept that, since the test has failed by then and `holder` is already closed.

There are a few edge cases in the messages. An empty log gives a count of 0 and no list, which is itself useful to know. The run's log keeps at most 4096 lines in memory, so the list is bounded, and a failing test here should have far fewer than that. `Logged` and `Mentions` take `std::string_view`, and the temporary strings passed to them live until the full expression ends. The assertion result copies the text into its own message, so nothing dangles.

What these tests should pin down stays the same apart from the first run's warning texts: the exit codes, the file and the reason in each error, and the exact line in the log. On the passing path the helpers return `AssertionSuccess()` without building a message. Only the test code changes, so the loader's own messages keep their wording. To check the new reports, it is enough to falsify one expectation of each sort locally and read the output.

@@ -28,9 +28,34 @@
   return lines;
 }
 
-bool Logged(std::string_view line) {
+// Whether the run's log has exactly this line. The failure message quotes
+// the line and lists what the log holds instead.
+::testing::AssertionResult Logged(std::string_view line) {
   auto lines = ce::RunLogLines();
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line \"" << line << "\"; lines in the log: " << lines.size();
+  for (const auto& logged : lines) failure << "\n  " << logged;
+  return failure;
+}
+
+// Whether the text contains the part. The failure message quotes both.
+::testing::AssertionResult Mentions(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether the run ended with this exit code. The failure message gives the
+// code it ended with or, when there is none, the loader's reason.
+::testing::AssertionResult WinMainReturned(const ce::ProgramRun& run, int code) {
+  if (run.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exitCode) {
+    failure << "exit code " << *run.exitCode << " instead of " << code;
+  } else {
+    failure << "no exit code instead of " << code << ": " << run.error;
+  }
+  return failure;
 }
 
 class ProgramLoaderTest : public ::testing::Test {
@@ -46,7 +71,7 @@
     ce::ClearRunLog();
     ce::ProgramRun result = ce::RunProgram(kOrderModule, u"21");
     EXPECT_TRUE(result.Succeeded()) << result.error;
-    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
     EXPECT_EQ(result.exitCode, 42);
     // "WinMain run 1" every time: the run counter starts from zero again.
     EXPECT_EQ(LinesStartingWith("order: "), lifecycle);
@@ -87,18 +112,18 @@
   // The module doubles its number and marks its copy of the line; the
   // caller's text is read-only and stays as it was.
   const std::u16string_view line = u"-7";
-  EXPECT_EQ(ce::RunProgram(kOrderModule, line).exitCode, -14);
+  EXPECT_TRUE(WinMainReturned(ce::RunProgram(kOrderModule, line), -14));
   EXPECT_EQ(line, u"-7");
-  EXPECT_EQ(ce::RunProgram(kOrderModule, u"").exitCode, -1);
-  EXPECT_EQ(ce::RunProgram(kOrderModule).exitCode, -1);
+  EXPECT_TRUE(WinMainReturned(ce::RunProgram(kOrderModule, u""), -1));
+  EXPECT_TRUE(WinMainReturned(ce::RunProgram(kOrderModule), -1));
 }
 
 TEST_F(ProgramLoaderTest, ExceptionOutOfWinMainIsReportedAndTheModuleStillUnloads) {
   ce::ProgramRun result = ce::RunProgram(kOrderModule, u"throw");
   EXPECT_FALSE(result.Succeeded());
   EXPECT_EQ(result.exitCode, std::nullopt);
-  EXPECT_NE(result.error.find(kOrderModule.string()), std::string::npos) << result.error;
-  EXPECT_NE(result.error.find("the tuner card is gone"), std::string::npos) << result.error;
+  EXPECT_TRUE(Mentions(result.error, kOrderModule.string()));
+  EXPECT_TRUE(Mentions(result.error, "the tuner card is gone"));
   auto order = LinesStartingWith("order: ");
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.back(), "destroy A");
@@ -126,8 +151,8 @@
     SCOPED_TRACE(file.string());
     ce::ProgramRun result = ce::RunProgram(file, u"1");
     EXPECT_EQ(result.exitCode, std::nullopt);
-    EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
-    EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+    EXPECT_TRUE(Mentions(result.error, file.string()));
+    EXPECT_TRUE(Mentions(result.error, reason));
     EXPECT_TRUE(Logged(result.error));
     EXPECT_EQ(GetModuleHandleW(nullptr), nullptr);
   }
@@ -146,12 +171,15 @@
   ce::ProgramRun second = ce::RunProgram(kOrderModule, u"1");
   dlclose(holder);
 
-  EXPECT_EQ(second.exitCode, 2);
-  ASSERT_EQ(second.warnings.size(), 2u);
-  EXPECT_NE(second.warnings[0].find("already loaded"), std::string::npos) << second.warnings[0];
-  EXPECT_NE(second.warnings[1].find("stayed loaded"), std::string::npos) << second.warnings[1];
-  EXPECT_NE(second.warnings[1].find(kOrderModule.string()), std::string::npos);
-  EXPECT_EQ(first.warnings.size(), 2u);
+  EXPECT_TRUE(WinMainReturned(second, 2));
+  // The holder was there before and after both runs, so both are warned of.
+  for (const ce::ProgramRun* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    ASSERT_EQ(run->warnings.size(), 2u) << ::testing::PrintToString(run->warnings);
+    EXPECT_TRUE(Mentions(run->warnings[0], "already loaded"));
+    EXPECT_TRUE(Mentions(run->warnings[1], "stayed loaded"));
+    EXPECT_TRUE(Mentions(run->warnings[1], kOrderModule.string()));
+  }
   // The second run indeed saw the first run's state.
   EXPECT_EQ(LinesStartingWith("order: "),
             (std::vector<std::string>{"construct A", "construct B", "construct C", "WinMain run 1",
@@ -172,7 +200,7 @@
   ASSERT_NE(entry, nullptr) << error;
   EXPECT_EQ(entry(), 7);
   EXPECT_EQ(module->Symbol("WinMain", error), nullptr);
-  EXPECT_NE(error.find("WinMain"), std::string::npos);
+  EXPECT_TRUE(Mentions(error, "WinMain"));
 
   // Moving hands the loaded module over; only the last owner unloads it.
   HINSTANCE instance = module->Instance();
@@ -203,7 +231,7 @@
   ASSERT_NE(RegisterClassW(&wc), 0);
   WNDCLASSW found{};
   EXPECT_TRUE(GetClassInfoW(module->Instance(), u"LoaderTestClass", &found));
-  EXPECT_FALSE(module->Unload());
+  EXPECT_EQ(module->Unload(), std::nullopt);
   EXPECT_EQ(CreateWindowExW(0, u"LoaderTestClass", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
   wc.hInstance = nullptr;
   EXPECT_NE(RegisterClassW(&wc), 0);  // the name is free again
